The ISSGoiania tests pin several of the family's rules on one side only. The missing NameSpace is checked for the query by RPS in production alone, and L000 as an alert has no check on the emission. The query test reads a cancelled note, so an ordinary note found by its RPS has none. A regression in the other operation or in homologation could pass unnoticed. We want the NameSpace and L000 rules checked for both operations in both environments, an emission that brings L000 beside its NFS-e, and a query that finds a note that is not cancelled.

The family offers two operations, the unitary emission and the query by RPS, and each runs in production or homologation. That makes four combinations for any rule that belongs to the family rather than to one operation. `ServiceNamespaceRequired` looks at one of the four: it builds `Goiania()`, which is production, and calls `ConsultarNFSePorRps`. `L000IsAlwaysAnAlert` starts the same way, with a production scene and a `ConsultarNfseRps` answer.

This matters because the emission and the query fill different response objects and probably pass through separate reading code. A change in how the emission treats messages could turn L000 into an error while the query test stays green. L000 beside an issued NFS-e is the more harmful case, since a caller would see an error for a note that the municipality did issue.

The query has a gap of another kind. `RpsQueryOfACancelledNote` covers a note with its cancellation block, yet the ordinary outcome is a note that is simply valid. If the reader wrote "Nota Cancelada" for every note, the cancelled test could not notice. I want a positive reading of a valid note whose situation is not that text.

I considered turning the existing tests into a parameterised fixture over operation and environment. That would suit the namespace rule, but the emission and query readings check different response fields, and the fixture would fill up with branches. Plain loops with `SCOPED_TRACE` name the failing combination and leave the existing reading tests in their present form. I rewrite only `ServiceNamespaceRequired`, because its body is exactly what has to run four times.

For the loops I need the service's name of each operation together with its `TMetodo`. A small table, `kOferecidas`, holds `tmGerar` with "GerarNfse" and `tmConsultarNFSePorRps` with "ConsultarNfseRps". The support header already declares `OperacaoABRASFv2`, which finds the operation by method and gives its `Executar` and `Resposta`. The loop bodies can therefore stay free of any test on which operation is running.

In the namespace test, the present lines blank both catalogue values, run the query in production and find an error whose description holds "NameSpace". The new lines keep `o.NameSpace = {"", ""}` and the same three checks: no request sent, a non-empty error list, and "NameSpace" in the first description. They now apply to GerarNfse and ConsultarNfseRps under `Goiania(true)` and `Goiania(false)`. I blank both values in every round instead of only the one in use, because whether one environment falls back to the other's value is a separate question.

For L000, each round answers with two messages, L000 with the text "NORMAL" and E10 with "RPS nao encontrado". The expected result is one alert equal to `Item{"L000", "NORMAL"}`, E10 as the first error code, and no error code L000. I do not demand the complete error list, since an operation may add an error of its own when no NFS-e arrives. The first code and the absence of L000 are what the rule promises.

I count the alert instead of comparing the whole list for a related reason. On an emission the component may put alerts from the request writers ahead of those from the service, as the support header says of `AlertasDoServico`. An exact comparison would tie this test to the completeness of the sample invoice. `std::count` asks for exactly one L000 with its text, wherever it stands, and needs the `<algorithm>` header.

The emission with L000 beside its note gets a test of its own. The answer holds the reception data, a message list with L000, and a `ListaNfse` with NFS-e 321 for RPS 10. I expect an empty error list, one L000 alert and the component's note carrying number 321. If L000 were counted as an error, the first of these checks would fail.

That test passes 1058 as the country of the taker. The emission test already there has a taker in country 249, whose state becomes "EX", while the comment on the cancelled query says that 1058 keeps the taker's state. With 1058 in an emission I check that `CodigoPais` is 1058 and that `UF` is not "EX". I do not state the exact value of `UF`, because that depends on the data the sample invoice starts with.

The query of a valid note is the mirror image. `CompNfse("321", "10")` uses the default country 249 and has no cancellation block. The response should give `NumeroNota` "321" and `CodigoVerificacao` "CV321", and the taker's `UF` should be "EX". For `DescSituacao` I only require that it is not "Nota Cancelada", since an empty text and some other wording for a valid note would both be acceptable.

The same query also reads the municipality file. The sample text has a line for 208707 with Goiânia and GO, and the provider's address in the answer carries 5208707, so the name should come out as "Goiânia". The emission test writes that file and sets `PastaArquivoMunicipios` in two lines of its own. A second test now needs the same setup, so I move it into `UsarArquivoMunicipios` and call it from both. The file name, its content and the folder stay as they are.

One point needs care about the environment. `Resposta` wraps every answer in the production service namespace, also when the scene is in homologation. I keep that, because the reader most likely goes by element names and not by namespace; the homologation rounds depend on this, so it is worth confirming when the tests run. Building a separate homologation wrapper would add a variable that these tests are not about.

Every round builds a fresh `Cenario`, so recorded requests, queued answers and notes cannot leak from one combination into the next. This counts for the namespace test in particular, where an empty request list is the proof that nothing was sent. None of this touches the provider itself: the tests describe behaviour that should already hold, and a failing round would point to a real difference between the operations or the environments.

@@ -5,6 +5,7 @@
 // installation's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -80,6 +81,25 @@
   // Windows-1252: "Goiânia".
   return "5208707;Errado;XX\r\n208707;Goi\xE2nia ; GO \r\n;\r\n300000\r\n";
 }
+
+// Gives the scene's provider that file, in the scene's folder.
+void UsarArquivoMunicipios(Cenario& s) {
+  testsupport::WriteFile(s.dir / "CidadesISSGoiania.txt", ArquivoMunicipios());
+  static_cast<TVexaNFSeProviderISSGoiania200&>(*s.c.Provider()).PastaArquivoMunicipios = s.dir.str();
+}
+
+// One message of an answer, without a correction.
+std::string MensagemRetorno(const std::string& ACodigo, const std::string& ATexto) {
+  return Elemento("MensagemRetorno", Elemento("Codigo", ACodigo) + Elemento("Mensagem", ATexto));
+}
+
+// The two operations the family offers, with the service's name of each.
+struct OperacaoOferecida {
+  TMetodo Metodo;
+  std::string Nome;
+};
+const std::vector<OperacaoOferecida> kOferecidas = {{tmGerar, "GerarNfse"},
+                                                    {tmConsultarNFSePorRps, "ConsultarNfseRps"}};
 
 }  // namespace
 
@@ -141,16 +161,23 @@
   ConferirGolden("issgoiania_requisicoes.txt", tabela);
 }
 
-// Without the catalogue's NameSpace nothing is sent and the error names the key.
+// Without the catalogue's NameSpace neither operation sends anything, in either
+// environment, and the error names the key.
 TEST(ISSGoiania, ServiceNamespaceRequired) {
-  OpcoesCenario o = Goiania();
-  o.NameSpace = {"", ""};
-  Cenario s(o);
-  s.c.ConsultarNFSePorRps("10", "A", "1");
-  EXPECT_TRUE(s.http->Requisicoes().empty());
-  const std::vector<Item> erros = Itens(s.c.WebService().ConsultaNFSeporRps().Erros());
-  ASSERT_FALSE(erros.empty());
-  EXPECT_NE(erros[0].Descricao.find("NameSpace"), std::string::npos) << erros[0].Descricao;
+  for (bool producao : {true, false}) {
+    for (const OperacaoOferecida& oferecida : kOferecidas) {
+      SCOPED_TRACE(oferecida.Nome + (producao ? " producao" : " homologacao"));
+      OpcoesCenario o = Goiania(producao);
+      o.NameSpace = {"", ""};
+      Cenario s(o);
+      const OperacaoComponente& op = OperacaoABRASFv2(oferecida.Metodo);
+      op.Executar(s);
+      EXPECT_TRUE(s.http->Requisicoes().empty());
+      const std::vector<Item> erros = Itens(op.Resposta(s).Erros());
+      ASSERT_FALSE(erros.empty());
+      EXPECT_NE(erros[0].Descricao.find("NameSpace"), std::string::npos) << erros[0].Descricao;
+    }
+  }
 }
 
 // The unitary request is signed as a whole; the signature stands inside Rps right after
@@ -195,8 +222,7 @@
 // a taker abroad (249) gets "EX".
 TEST(ISSGoiania, EmissionAnswerWithTwoNotesTheSecondWithoutItsRps) {
   Cenario s(Goiania());
-  testsupport::WriteFile(s.dir / "CidadesISSGoiania.txt", ArquivoMunicipios());
-  static_cast<TVexaNFSeProviderISSGoiania200&>(*s.c.Provider()).PastaArquivoMunicipios = s.dir.str();
+  UsarArquivoMunicipios(s);
   s.NovaNota("10");
   s.Responder(Resposta("GerarNfse",
                        "<GerarNfseResposta><DataRecebimento>2024-03-15T10:31:00</DataRecebimento>"
@@ -219,6 +245,52 @@
   EXPECT_EQ(ArquivosTerminadosEm(s.dir.path(), "-nfse.xml").size(), 1u);
 }
 
+// The emission answer with L000 beside the NFS-e: an alert, no error, and the note is
+// loaded. Country 1058 keeps the taker's state.
+TEST(ISSGoiania, EmissionAnswerWithL000BesideTheNote) {
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(producao ? "producao" : "homologacao");
+    Cenario s(Goiania(producao));
+    s.NovaNota("10");
+    s.Responder(Resposta("GerarNfse",
+                         "<GerarNfseResposta><DataRecebimento>2024-03-15T10:31:00</DataRecebimento>"
+                         "<Protocolo>P-7</Protocolo>" +
+                             Elemento("ListaMensagemRetorno", MensagemRetorno("L000", "NORMAL")) +
+                             Elemento("ListaNfse", CompNfse("321", "10", 1058)) + "</GerarNfseResposta>"));
+    s.c.Emitir("1", meUnitario, false);
+    const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+    EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
+    const std::vector<Item> alertas = Itens(r.Alertas());
+    EXPECT_EQ(std::count(alertas.begin(), alertas.end(), Item{"L000", "NORMAL"}), 1);
+    const TNFSe& n = s.c.NotasFiscais().Items(0)->NFSe();
+    EXPECT_EQ(n.Numero, "321");
+    EXPECT_EQ(n.Tomador.Endereco.CodigoPais, 1058);
+    EXPECT_NE(n.Tomador.Endereco.UF, "EX");
+  }
+}
+
+// The query by RPS of a note that is not cancelled: the NFS-e's data, loaded into the
+// note of its RPS, without "Nota Cancelada"; a taker abroad (249) gets "EX" here too.
+TEST(ISSGoiania, RpsQueryOfANoteNotCancelled) {
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(producao ? "producao" : "homologacao");
+    Cenario s(Goiania(producao));
+    UsarArquivoMunicipios(s);
+    s.NovaNota("10");
+    s.Responder(Resposta("ConsultarNfseRps", Elemento("ConsultarNfseRpsResposta", CompNfse("321", "10"))));
+    s.c.ConsultarNFSePorRps("10", "A", "1");
+    const TNFSeConsultaNFSeporRpsResponse& r = s.c.WebService().ConsultaNFSeporRps();
+    EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
+    EXPECT_NE(r.DescSituacao, "Nota Cancelada");
+    EXPECT_EQ(r.NumeroNota, "321");
+    EXPECT_EQ(r.CodigoVerificacao, "CV321");
+    const TNFSe& n = s.c.NotasFiscais().Items(0)->NFSe();
+    EXPECT_EQ(n.Numero, "321");
+    EXPECT_EQ(n.Prestador.Endereco.xMunicipio, "Goiânia");
+    EXPECT_EQ(n.Tomador.Endereco.UF, "EX");
+  }
+}
+
 // The query by RPS of a cancelled note: the cancellation's date and "Nota Cancelada", then
 // the NFS-e's data, loaded into the note of its RPS. Country 1058 keeps the taker's state.
 TEST(ISSGoiania, RpsQueryOfACancelledNote) {
@@ -249,6 +321,28 @@
   ASSERT_EQ(erros.size(), 1u);
   EXPECT_EQ(erros[0].Codigo, "X215");
   EXPECT_EQ(erros[0].Descricao.rfind("Erro ao Ler o Retorno: ", 0), 0u) << erros[0].Descricao;
+}
+
+// L000 beside an error, in the answer of either operation and in either environment: L000
+// goes to the alerts alone and the error is the first of the errors.
+TEST(ISSGoiania, L000BesideAnErrorInBothOperations) {
+  for (bool producao : {true, false}) {
+    for (const OperacaoOferecida& oferecida : kOferecidas) {
+      SCOPED_TRACE(oferecida.Nome + (producao ? " producao" : " homologacao"));
+      Cenario s(Goiania(producao));
+      const std::string mensagens = MensagemRetorno("L000", "NORMAL") + MensagemRetorno("E10", "RPS nao encontrado");
+      s.Responder(Resposta(oferecida.Nome,
+                           Elemento(oferecida.Nome + "Resposta", Elemento("ListaMensagemRetorno", mensagens))));
+      const OperacaoComponente& op = OperacaoABRASFv2(oferecida.Metodo);
+      op.Executar(s);
+      const std::vector<Item> alertas = Itens(op.Resposta(s).Alertas());
+      EXPECT_EQ(std::count(alertas.begin(), alertas.end(), Item{"L000", "NORMAL"}), 1);
+      const std::vector<std::string> codigos = CodigosErro(op.Resposta(s));
+      ASSERT_FALSE(codigos.empty());
+      EXPECT_EQ(codigos.front(), "E10");
+      EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "L000"), 0);
+    }
+  }
 }
 
 // L000 is an alert, also without text or correction; other codes as usual.
